After an incremental update, the rows below an edited stretch do not always land where a full rebuild of the same paragraphs and style would put them. When the row spacing is not exactly representable, their tops and text tops can differ in the last digits, and the differences stay through later edits. A later edit that swaps one text for another of the same size can then be reported as having moved rows when nothing really moved. Edited and freshly built layouts should have identical positions, and update should report movement only for real differences.

The problem is in how update positions the rows after an edited stretch. It computes a shift as `top - oldTailTop`, and adds that shift to both `top` and `textTop` of every row from `newEnd` on. A rebuild instead derives each row's top from the previous row's bottom plus `spacing`. In exact arithmetic the two methods agree, but in doubles they can disagree.

Each addition rounds to the precision available at the size of its result. A rebuilt row carries the roundings of the sums that led to it, in their order. A shifted row carries the roundings of its old position, which may have had a coarser precision, plus the rounding of the shift. While heights and spacing are whole numbers nothing is lost, so the common settings hide the problem. It takes a spacing with an endless binary fraction to show it.

Here is a concrete case. I take six labelled rows of height 64 and a spacing of 30.3, which as the product 20.2 times 1.5 is stored as 30.299999999999997. I assume that `rowSpacing` multiplies by one and a half, which fits its result of 30 for a line spacing of 20. A rebuild puts the rows at about 120, 214.3, 308.6, 402.9, 497.2 and 591.5.

Now the first paragraph is deleted. The present lines compute `top` as 120 and `oldTailTop` as about 214.3, so the shift is about -94.3. The last row goes from 591.5 to the double that prints as 497.2. A rebuild of the same five paragraphs reaches that row through 402.9 plus 64 plus the spacing, and gets 497.20000000000005, which is the next double up. The two layouts now disagree for identical input.

Which of the two values is nearer to the decimal 497.2 does not matter. What matters is that the position depends on the editing history. Shifted rows are never recomputed while they remain in the tail, so each later shift adds its own rounding to whatever is already there.

The disagreement also affects the return value. Suppose the fourth of the five remaining rows gets a different text that leaves the row 64 high. Its new top equals its old one, so the comparison loop leaves `changed` false. The next row should then start at 497.20000000000005, but `oldTailTop` is 497.2, so `shift` is about 5.7e-14 instead of 0. The present code sets `changed` to true, and the view is told that rows moved when only one text was replaced at the same size.

I want one definition of where a row starts, used by both the rebuild and the update. `topBelow` gives a row's bottom plus the spacing, and `stackedTop` applies it to the previous row or returns `topPadding` for the first row. If every top comes from these same operations in the same order, with the same heights, an edited layout equals a fresh one to the last bit. In the example, the fifth row then gets 497.20000000000005 both ways, and the second edit finds it already in place and returns false.

The tail is handled by `restack`, which walks from `newEnd` and places each row under its predecessor. It can stop at the first row whose top already matches. Every later row was placed by the same rule from the row before it, so if this one has not moved, none of those after it have either. It returns whether it moved anything, and that result replaces the test on `shift`. With no tail the loop does not run and it returns false, which matches the present shift of 0 for that case.

`textTop` needs the same care. Adding a shift to it separately lets it round differently from `top`, so the gap between label and text may no longer be exactly the one a rebuild gives. `placeRow` therefore always derives it from the new top and the height of the label block. `Row` has no field for that height, but it still holds the label layout, so `labelBlockHeight` can read it back through `layoutHeight` without laying anything out. `laidOutRow` uses the same two helpers, so the label arithmetic exists only once.

I considered comparing positions with a small tolerance. That would silence the false report, but the positions would still differ from a rebuild and could still accumulate error, and it would raise the question of how large the tolerance should be. Rounding every top to a fixed grid would make the sums exact, but it would change positions for every layout that is off the grid, which nobody is asking for.

Rebuilding all rows on each update would also give consistent positions, but it clears the layout caches and throws away the benefit of the incremental path. Restacking keeps the tail's layout pointers and only does additions plus a read of each label's last line. That is the same linear cost over the tail as the present shift loop, and it is lower when the tail turns out not to move.

The exact comparisons in update stay as they are. Comparing `before.top` with the replaced row's top using `!=` is reasonable once all tops come from the same sums, so I say so in the comment there. The order of erasing, inserting and `forgetUnused` also stays, because it decides which layouts count as unused. The restacking runs after the insertion, where `m_rows` already holds the new rows at their final indices.

Deleting the leading rows is the edge case worth checking. When the first surviving row already has a label, `head` and `newEnd` are both 0 there, so `stackedTop` returns `topPadding` for the first surviving row, just as a rebuild does. Deleting or appending at the end leaves no tail, so only the row count and the replaced rows decide `changed`. For spacing and heights whose sums are exact, the new lines give the same numbers as today.

The existing tests already compare `edited.midpoints()` with `fresh.midpoints()` using `EXPECT_EQ`, so exact equality is the intended contract. A new test should use a line spacing such as 20.2, delete the first of several paragraphs, and compare `top` and `textTop` of every row with a fresh cache, including rows with a label. A second test should follow that deletion with a replacement of equal height just above the tail, and expect `update` to return false and `rowsMoved` to be false. Actual row heights depend on the font, so the tests should run through several edits and not rely on my 64.

@@ -2,10 +2,10 @@
  * Lays out a script's paragraphs as stacked rows of wrapped text. A row gets a section label above
  * its text when its section differs from the previous paragraph's. update turns the paragraphs
  * into row contents. A style change rebuilds every row. Otherwise only the rows between the first
- * and last differing content are laid out again, and the rows after them move by the height
- * difference. Text and label layouts are cached as shared pointers keyed by string, so equal texts
- * share one layout, and an entry is dropped once nothing else holds it. Rows stay sorted by top,
- * which rowsBetween relies on.
+ * and last differing content are laid out again, and the rows after them are stacked anew below
+ * them, at exactly the positions a rebuild would give them. Text and label layouts are cached as
+ * shared pointers keyed by string, so equal texts share one layout, and an entry is dropped once
+ * nothing else holds it. Rows stay sorted by top, which rowsBetween relies on.
  */
 #include "ChunkLayoutCache.h"
 
@@ -51,6 +51,53 @@
     // The height ends at the last line's bottom. laidOut adds spacing only to place the next line,
     // so no trailing spacing is included.
     return last.y() + last.height();
+}
+
+// The part of a row above its text.
+double labelBlockHeight(const ChunkLayoutCache::Row &row)
+{
+    // labelSpacing separates the label from the text. A row without a label starts its text at its
+    // top.
+    return row.label ? layoutHeight(*row.label) + ChunkLayoutCache::labelSpacing : 0;
+}
+
+// Puts a row whose layouts are set at the given top.
+void placeRow(ChunkLayoutCache::Row &row, double top)
+{
+    row.top = top;
+    // textTop is derived from the top every time. Moving it by a difference would round it
+    // separately.
+    row.textTop = top + labelBlockHeight(row);
+}
+
+// Where the row after the given one starts: one row spacing below its bottom.
+double topBelow(const ChunkLayoutCache::Row &row, double spacing)
+{
+    return row.bottom() + spacing;
+}
+
+// Where the row at index starts, given the rows before it. Rebuilds and updates both place rows by
+// this rule, so the same contents always get the same positions, down to the last bit.
+double stackedTop(const std::vector<ChunkLayoutCache::Row> &rows, std::size_t index, double spacing)
+{
+    // The first row starts at topPadding.
+    return index > 0 ? topBelow(rows[index - 1], spacing) : ChunkLayoutCache::topPadding;
+}
+
+// Stacks the rows from first on below the rows before them, keeping their layouts and heights.
+// Returns whether any of them moved.
+bool restack(std::vector<ChunkLayoutCache::Row> &rows, std::size_t first, double spacing)
+{
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        const double top = stackedTop(rows, i, spacing);
+        // Each later row was placed from the one before it, so once a row is where it belongs, the
+        // rows after it are too.
+        if (rows[i].top == top)
+            return i > first;
+        placeRow(rows[i], top);
+    }
+    // Every row from first on has moved, if there are any.
+    return first < rows.size();
 }
 
 } // namespace
@@ -143,15 +190,12 @@
 ChunkLayoutCache::Row ChunkLayoutCache::laidOutRow(const RowContent &content, double top)
 {
     Row row;
-    row.top = top;
     if (content.hasLabel)
         row.label = labelLayout(content.label);
     row.text = textLayout(content.text);
-    // labelSpacing separates the label from the text. A row without a label starts its text at its
-    // top.
-    const double labelHeight = row.label ? layoutHeight(*row.label) + labelSpacing : 0;
-    row.textTop = top + labelHeight;
-    row.height = labelHeight + layoutHeight(*row.text);
+    row.height = labelBlockHeight(row) + layoutHeight(*row.text);
+    // The label has to be set by now, since placeRow puts the text below it.
+    placeRow(row, top);
     return row;
 }
 
@@ -179,13 +223,10 @@
     m_rows.clear();
     m_rows.reserve(contents.size());
     const double spacing = rowSpacing(m_style.lineSpacing);
-    double top = topPadding;
-    for (const RowContent &content : contents) {
-        m_rows.push_back(laidOutRow(content, top));
-        // Each row starts one row spacing below the previous row's bottom, and the first starts at
-        // topPadding.
-        top = m_rows.back().bottom() + spacing;
-    }
+    // Each row starts one row spacing below the previous row's bottom, and the first starts at
+    // topPadding.
+    for (const RowContent &content : contents)
+        m_rows.push_back(laidOutRow(content, stackedTop(m_rows, m_rows.size(), spacing)));
     m_contents = std::move(contents);
 }
 
@@ -226,20 +267,19 @@
     }
 
     const double spacing = rowSpacing(m_style.lineSpacing);
-    // The old top of the unchanged tail, compared below with where the tail must start now.
-    const double oldTailTop = tail > 0 ? m_rows[oldEnd].top : 0;
     // Replacements start one row spacing under the last unchanged head row, or at topPadding when
     // there is none.
-    double top = head > 0 ? m_rows[head - 1].bottom() + spacing : topPadding;
+    double top = stackedTop(m_rows, head, spacing);
     std::vector<Row> replaced;
     replaced.reserve(newEnd - head);
     for (std::size_t i = head; i < newEnd; ++i) {
         replaced.push_back(laidOutRow(next[i], top));
-        top = replaced.back().bottom() + spacing;
+        top = topBelow(replaced.back(), spacing);
     }
     // changed reports geometry only: a different row count, or a replaced row with a new top or
     // height. Rows whose text changed at the same size leave it false, while m_changes still
-    // carries their range.
+    // carries their range. Comparing exactly is safe: old and new tops come from the same sums in
+    // the same order, so they differ only where a height or a row before them differs.
     bool changed = oldEnd - head != replaced.size();
     for (std::size_t i = 0; !changed && i < replaced.size(); ++i) {
         const Row &before = m_rows[head + i];
@@ -258,17 +298,12 @@
     for (std::size_t i = head; i < oldEnd; ++i)
         forgetUnused(m_contents[i]);
 
-    // top now lies one spacing below the last replaced row, just as oldTailTop did for the old
-    // rows, so the difference is how far the tail moves. An old tail at 500 and a new start at 460
-    // shift the tail by −40.
-    const double shift = tail > 0 ? top - oldTailTop : 0;
-    if (shift != 0) {
+    // The tail rows keep their layouts and are stacked below the last replaced row. Adding the
+    // height difference to each of them instead would round differently from a rebuild, and the
+    // error would stay through later updates and pass for a movement there. When the tail already
+    // starts where it belongs, restack leaves it alone.
+    if (restack(m_rows, newEnd, spacing))
         changed = true;
-        for (std::size_t i = newEnd; i < m_rows.size(); ++i) {
-            m_rows[i].top += shift;
-            m_rows[i].textTop += shift;
-        }
-    }
     m_contents = std::move(next);
     // The replaced rows are [head, newEnd) in the new indexing.
     m_changes = { std::int64_t(head), std::int64_t(newEnd), changed };
